Plug-in files whose names are in capitals, such as a library ending in .DLL, should be listed like their lower-case counterparts, but the tests hardly check this. Please cover capital names in the scan and for stored .DLL paths, so a case-sensitive comparison cannot slip in unnoticed.

The table of stored paths has one name with a capital extension, Copy.SVP under the Sonique folder. The .dll folders appear there with lower-case extensions only: Brellow.dll, Classic.dll and Media.dll. The scan itself probably has no capital names in its tests either. Files that come from Windows are often named this way, and on Linux a plain string comparison would drop them without a word.

The mask rule is documented as ignoring case, and the engine takes a .dll file in any case as a BassBox plug-in. Two decisions therefore depend on case: whether a file is found at all, and which kind it gets. The stored-path table covers only the first, so I also want a test that opens the form. Extending the large scan test would mean adjusting its item count and its loops over built plug-ins, so a small separate test with three files is easier to read when it fails.

The new test copies one built Sonique plug-in to UPPER.SVP and to COPIED.DLL in the BassBox folder, and puts a placeholder CLASSIC.DLL in the WinAmp folder. The copies must carry the name from the plug-in's descriptor, while the placeholder is listed from its file name alone, so its caption is CLASSIC, with the capitals kept. The kinds must be BASS_SFX_SONIQUE, BASS_SFX_WINAMP and BASS_SFX_BBP, in scan order. COPIED.DLL matters most: if the engine compared the extension exactly, the file would be found but reported as Sonique.

In the table, root + "BassBox Plugins/Brellow.dll" expects "BassBox Plugins" today, and root + "BassBox Plugins/BRELLOW.DLL" is not asked about. With the new case it must give the same folder, and a case-sensitive mask would give "(none)" and fail. CLASSIC.DLL does the same for the WinAmp folder. Only the file names are in capitals; the folder names keep their spelling, because the documented rule speaks of masks and not of folders. Nothing in the program has to change for these checks.

@@ -100,6 +100,25 @@
   EXPECT_TRUE(form->ButtonConfig.Enabled);
   form->SelectPlugin(0);
   EXPECT_FALSE(form->ButtonConfig.Enabled);
+}
+
+// File names in capitals, common for files that come from Windows, are listed like any other.
+TEST_F(PluginScan, ListsFilesNamedInCapitals) {
+  const std::vector<std::string> sonique = builtPlugins("Sonique Plugins", "*.svp");
+  ASSERT_FALSE(sonique.empty());
+  const std::string built = std::string(KELVARA_PLUGIN_TREE) + "/Sonique Plugins/" + sonique[0];
+  copyPluginFile(built, "Sonique Plugins/UPPER.SVP");
+  addPluginFile("WinAmp Plugins/CLASSIC.DLL");
+  copyPluginFile(built, "BassBox Plugins/COPIED.DLL");
+  auto form = openForm();
+  const auto& items = form->ListViewPlugins.Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Caption, descriptorName(built));
+  EXPECT_EQ(items[0].Data.PluginType, BASS_SFX_SONIQUE);
+  EXPECT_EQ(items[1].Caption, "CLASSIC");
+  EXPECT_EQ(items[1].Data.PluginType, BASS_SFX_WINAMP);
+  EXPECT_EQ(items[2].Caption, descriptorName(built));
+  EXPECT_EQ(items[2].Data.PluginType, BASS_SFX_BBP);
 }
 
 // Two plug-ins with one name both appear; the stored name picks the first, and so does the
@@ -139,6 +158,8 @@
       {root + "BassBox Plugins/Brellow.dll", "BassBox Plugins"},
       {root + "WinAmp Plugins/Classic.dll", "WinAmp Plugins"},
       {root + "Window Media Player Plugins/Media.dll", "Window Media Player Plugins"},
+      {root + "BassBox Plugins/BRELLOW.DLL", "BassBox Plugins"},
+      {root + "WinAmp Plugins/CLASSIC.DLL", "WinAmp Plugins"},
       {root + "Sonique Plugins/Brellow.dll", nullptr},
       {root + "BassBox Plugins/Grambel.svp", nullptr},
       {root + "Sonique Plugins/../../../../tmp/Evil.svp", nullptr},
